The menu command tests spell out the same mechanics in the test bodies. NegativeSharpenCropRotateUndoAndRedo carries the whole pointer drag inline, four simulated steps each with its own wait, and the check that no exchange files remain in the two watched folders is written out three times across the tests. This buries the sequence of user actions and lets the copies drift apart. The tests should read as the steps a user takes, with the same checks and waits as today. A failed drag must still end the test, and a leftover-file failure must say which stage it follows.

The crop step in NegativeSharpenCropRotateUndoAndRedo is one user action, a rectangle dragged on the canvas, but the code spends a nested block on it. The code fetches the canvas, and that block then defines a lambda that returns another lambda, converts two client positions to screen positions, and then repeats the same pair four times: a wxUIActionSimulator call followed by an ASSERT_TRUE around PumpUntil. Someone who wants to know what the test proves about cropping has to read past all of that first.

The second repetition is smaller but spread over both tests. The pair of expectations that ExchangeFilesIn gives nothing for m_tmp and for m_scratch appears after Negative, at the end of the same test after Redo, and at the end of the Retinex test. The two folders belong together, because a tool run may leave files in either one. A later change that touches only one of the copies would weaken that test without anyone noticing.

I put both pieces in the fixture, MenuCommandsTest. It already holds m_view, inherits m_tmp and m_scratch, and has Open and Current for the same purpose, so helpers there need no extra parameters for state. A free function beside Screenshot would have to be handed the view or the folders at each call. Moving the helpers into the shared support code would reach more tests, but I only have evidence of the need in these tests, so a local home is enough.

DragOnCanvas takes the two client positions and does everything between them. The nested lambda goes away: where pointerAt built a predicate for the caller to pass to PumpUntil, a local reached does the pumping itself and returns its result. The condition stays the same, with the pointer exactly at the wanted screen position and the left button in the wanted state. The order also stays: move, press, move, release, each confirmed before the next one starts, then PumpPending. The comment explaining why each step waits for the X server moves with the code, since that reason is easy to lose.

The main trap is how a fatal assertion behaves in a helper. Inline, a failing ASSERT_TRUE returns from the test body. Inside DragOnCanvas it returns only from DragOnCanvas, and the test would carry on, find no selection, and take the fallback that reports one to the view by hand. The wait failure would still be recorded, but the test would go on through crop and rotate with the button possibly still down. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now. The same wrapper covers the null check on the canvas, which moves into the helper.

The fallback itself stays where it is. It deals with a different situation: the X server did everything asked, yet the canvas reported no selection. The drag helper should not decide that, and the recorded "selection" property still has to distinguish "dragged" from "reported" based on what the view holds afterwards.

The leftover check has a different trap. Its expectations are not fatal, so control flow is unaffected, but a failure inside a helper is reported at the helper's own line. NegativeSharpenCropRotateUndoAndRedo makes the check twice, so the line alone would no longer show which check failed. ExpectNoExchangeFiles therefore takes a short name of the stage and adds it to the failure text. I considered SCOPED_TRACE at the call sites, but that would put a second line beside each call and bring back part of the repetition.

Take the drag with concrete numbers. If the canvas's client area starts at screen position (100, 200), the present code turns (2, 2) and (60, 40) into (102, 202) and (160, 240), and waits for the pointer at the first with the button up, then down, and at the second with the button down, then up. The new code computes the same positions and waits for the same four states. If the button never goes down, both versions fail with "the button never went down" and leave the test.

For the other helper, suppose Negative leaves one file starting with "LMS" in m_scratch. Today the expectation on m_scratch fails and the line number in the test body is the only clue to the stage. Afterwards the same expectation fails with the text "exchange files left after Negative". If both folders are empty, both versions pass.

No further test is needed, because these lines are themselves tests and the behaviour of the program does not change. What has to hold is that the number of checks does not shrink: four waits and one null check in the drag, and two folder checks at each of the three stages. The names and conditions of both tests stay as they are, and only the text of a leftover-file failure gains the stage.

@@ -76,6 +76,40 @@
 
     wxImage Current() const { return m_doc->GetCurrentImage()->Copy(); }
 
+    /// Drags with the left button between two client positions of the canvas.
+    /// Each step once the X server has done it: the pointer events it made
+    /// for the canvas then come before the answer to the question.
+    void DragOnCanvas(const wxPoint& clientFrom, const wxPoint& clientTo)
+    {
+        ImageCanvas* canvas = m_view->GetCanvas();
+        ASSERT_NE(canvas, nullptr);
+        const wxPoint from = canvas->ClientToScreen(clientFrom);
+        const wxPoint to = canvas->ClientToScreen(clientTo);
+        const auto reached = [](const wxPoint& at, bool down) {
+            return lumenade_test::PumpUntil([&] {
+                const wxMouseState state = wxGetMouseState();
+                return state.GetPosition() == at && state.LeftIsDown() == down;
+            });
+        };
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(from);
+        ASSERT_TRUE(reached(from, false)) << "the pointer never moved";
+        mouse.MouseDown();
+        ASSERT_TRUE(reached(from, true)) << "the button never went down";
+        mouse.MouseMove(to);
+        ASSERT_TRUE(reached(to, true)) << "the pointer never moved";
+        mouse.MouseUp();
+        ASSERT_TRUE(reached(to, false)) << "the button never came up";
+        lumenade_test::PumpPending();
+    }
+
+    /// Checks that neither watched folder holds an exchange file after stage.
+    void ExpectNoExchangeFiles(const char* stage) const
+    {
+        EXPECT_TRUE(ExchangeFilesIn(m_tmp).empty()) << "exchange files left after " << stage;
+        EXPECT_TRUE(ExchangeFilesIn(m_scratch).empty()) << "exchange files left after " << stage;
+    }
+
     ImageDocument* m_doc = nullptr;
     ImageView* m_view = nullptr;
 };
@@ -111,8 +145,7 @@
             ASSERT_EQ(negative.GetRed(x, y), 255 - original.GetRed(x, y)) << x << "," << y;
             ASSERT_EQ(negative.GetBlue(x, y), 255 - original.GetBlue(x, y)) << x << "," << y;
         }
-    EXPECT_TRUE(ExchangeFilesIn(m_tmp).empty());
-    EXPECT_TRUE(ExchangeFilesIn(m_scratch).empty());
+    ExpectNoExchangeFiles("Negative");
     Screenshot("negative-after.png");
 
     // Tools > Sharpen, with its prompt.
@@ -125,30 +158,7 @@
     // Image > Selection Tool, a rectangle dragged on the canvas, Image > Crop.
     ASSERT_TRUE(SendCommand(ID_SELECTION_TOOL));
     lumenade_test::PumpPending();
-    ImageCanvas* canvas = m_view->GetCanvas();
-    ASSERT_NE(canvas, nullptr);
-    {
-        // Each step once the X server has done it: the pointer events it
-        // made for the canvas then come before the answer to the question.
-        const auto pointerAt = [](const wxPoint& at, bool down) {
-            return [at, down] {
-                const wxMouseState state = wxGetMouseState();
-                return state.GetPosition() == at && state.LeftIsDown() == down;
-            };
-        };
-        wxUIActionSimulator mouse;
-        const wxPoint from = canvas->ClientToScreen(wxPoint(2, 2));
-        const wxPoint to = canvas->ClientToScreen(wxPoint(60, 40));
-        mouse.MouseMove(from);
-        ASSERT_TRUE(lumenade_test::PumpUntil(pointerAt(from, false))) << "the pointer never moved";
-        mouse.MouseDown();
-        ASSERT_TRUE(lumenade_test::PumpUntil(pointerAt(from, true))) << "the button never went down";
-        mouse.MouseMove(to);
-        ASSERT_TRUE(lumenade_test::PumpUntil(pointerAt(to, true))) << "the pointer never moved";
-        mouse.MouseUp();
-        ASSERT_TRUE(lumenade_test::PumpUntil(pointerAt(to, false))) << "the button never came up";
-        lumenade_test::PumpPending();
-    }
+    ASSERT_NO_FATAL_FAILURE(DragOnCanvas(wxPoint(2, 2), wxPoint(60, 40)));
     RecordProperty("selection", m_view->GetSelection() ? "dragged" : "reported");
     if (!m_view->GetSelection()) {
         // Pointer events did not reach the canvas: report the selection as
@@ -180,8 +190,7 @@
     ASSERT_TRUE(SendCommand(ID_REDO));
     EXPECT_EQ(m_doc->GetCurrentImageIndex(), 3);
     EXPECT_EQ(Current().GetWidth(), selection.width);
-    EXPECT_TRUE(ExchangeFilesIn(m_tmp).empty());
-    EXPECT_TRUE(ExchangeFilesIn(m_scratch).empty());
+    ExpectNoExchangeFiles("Redo");
 }
 
 TEST_F(MenuCommandsTest, RetinexOnAPhotograph)
@@ -206,8 +215,7 @@
     }
     EXPECT_NE(sumAfter, sumBefore);
     EXPECT_GT(sumAfter, sumBefore);
-    EXPECT_TRUE(ExchangeFilesIn(m_tmp).empty());
-    EXPECT_TRUE(ExchangeFilesIn(m_scratch).empty());
+    ExpectNoExchangeFiles("Retinex");
 }
 
 }  // namespace
